The progress sink of the export command benchmark runs inside the stretch that the benchmark measures. It copies the phase label into a new string on each labelled phase report and does floating-point conversion on each pump, so the benchmark's own bookkeeping counts towards `bake_ms`. Make that per-report work as cheap as practical, while both counters keep their names, units and meaning.

`TimingSink` is only there to take timestamps, but it runs on the export's hot path. The export's progress helper calls `SetPhase` and then `PumpMessages` for every position it reports, and the sampling pass pumps as well. All of this before the "Writing" phase falls between `start` and `writingAt`, so whatever the sink costs is added to `bake_ms`. Today `SetPhase` builds a `std::wstring` from each non-null label just to compare it with `L"Writing"`. That copies the whole label, and it allocates on the heap when the label exceeds the string's inline buffer, which is small for wide characters on some standard libraries. `PumpMessages` converts every gap to a `double` in milliseconds before taking the maximum.

For the label, `std::wcscmp` gives the same answer without a copy. Both operands are null-terminated, so equality means the same thing as with the temporary string, and the existing null check still guards the call. For a label such as `L"Baking"`, the present code copies six characters and then finds them different; the new comparison is decided at the first character. `L"Writing"` still matches and still sets `writingAt`, and if that label is reported again, the later time still wins. I do not want to remember the label pointer from the previous call instead, because a caller may reuse a buffer for different text, and the comparison is already cheap.

For the gaps, I keep the maximum as a `Clock::duration` and convert it once, after `RunAbcExport` returns. Suppose the gaps are 4 ms, 12 ms and 7 ms. The present code converts all three and keeps 12.0. The new code compares three tick counts and converts only the longest, which again gives 12.0. Converting to milliseconds preserves order, so the largest duration is also the largest millisecond value, and `longest_pump_gap_ms` keeps its meaning.

The final stretch, from the last pump to the end of the export, has to be counted too, and it follows the same rule as a pump. Since both places have to change with the type, I put the rule in a small `Mark` member of `PumpTimes`. The loop then marks the end of the export with the current time. `times.last` is also advanced there, which is harmless because `times` is created afresh in each iteration. An export that never pumps still reports its whole duration, because `last` starts at `start`. I leave the clock read in `PumpMessages` alone: without a timestamp per pump, the longest gap cannot be measured.

The benchmark has no assertion on timings, and I would not add one, since the values depend on the machine. What should be checked is that it builds, completes its three iterations and still publishes `bake_ms` and `longest_pump_gap_ms`. The saving is probably small next to the bake itself, but it removes a cost that grows with the number of progress reports rather than with the export's own work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 
@@ -58,20 +59,27 @@
 struct PumpTimes {
   Clock::time_point last;
   Clock::time_point writingAt{};
-  double longestGapMs = 0.0;
+  // In clock ticks: the sink runs inside the measured bake, so the conversion
+  // to milliseconds waits until the export is over.
+  Clock::duration longestGap = Clock::duration::zero();
+
+  // Ends the stretch without a pump at `now` and starts the next one.
+  void Mark(Clock::time_point now) {
+    const Clock::duration gap = now - last;
+    if (gap > longestGap) longestGap = gap;
+    last = now;
+  }
 };
 
+// Its own cost counts in the bake it times, so a report copies no label and
+// a pump only reads the clock and compares ticks.
 class TimingSink : public ExportProgressSink {
  public:
   explicit TimingSink(PumpTimes& times) : times(times) {}
   void SetPhase(const wchar_t* label, int, int, int) override {
-    if (label && std::wstring(label) == L"Writing") times.writingAt = Clock::now();
+    if (label && std::wcscmp(label, L"Writing") == 0) times.writingAt = Clock::now();
   }
-  void PumpMessages(bool) override {
-    const Clock::time_point now = Clock::now();
-    times.longestGapMs = std::max(times.longestGapMs, Ms(now - times.last));
-    times.last = now;
-  }
+  void PumpMessages(bool) override { times.Mark(Clock::now()); }
 
  private:
   PumpTimes& times;
@@ -101,10 +109,9 @@
     request.path = path.c_str();
     request.openProgress = [&]() -> std::unique_ptr<ExportProgressSink> { return std::make_unique<TimingSink>(times); };
     if (RunAbcExport(request) != AbcExportOutcome::Completed) state.SkipWithError("the export failed");
-    const Clock::time_point done = Clock::now();
-    times.longestGapMs = std::max(times.longestGapMs, Ms(done - times.last));
+    times.Mark(Clock::now());
     bakeMs = std::max(bakeMs, Ms(times.writingAt - start));
-    gapMs = std::max(gapMs, times.longestGapMs);
+    gapMs = std::max(gapMs, Ms(times.longestGap));
   }
   state.counters["bake_ms"] = bakeMs;
   state.counters["longest_pump_gap_ms"] = gapMs;
